The fight benchmark times a frame without abilities and a frame with the slowing aura and the vortex together. When the second figure rises, nothing tells us which ability became dearer. The output also doesn't show whether either ability had any enemies in contact, so a fight where the aura touches nobody would look like a cheap one. Please also time the aura alone and the vortex alone, and have every case report how many enemies each ability has in contact on average. The two existing cases must keep their arguments, labels and setup, and the timed work must stay as it is.

The benchmark has two registered arguments, 0 and 1, and the code reduces the argument to a boolean with `state.range(0) != 0`. That boolean decides everything at once: it sets `slowAuraLevel` to 5, sets `vortexLevel` to 1 and turns on `spin`, which makes `Step` fire the vortex again whenever its work timer has run out. The two abilities therefore can't be separated, and the difference between the two timings is the sum of their costs plus any interaction between them.

That sum is a poor guide when it changes. The aura works through contacts and slow factors, while the vortex turns the hero's model and hits enemies at a fixed rhythm, so the two costs probably come from quite different code. With only the sum, finding the cause of a slower frame means changing the benchmark by hand first. A case for each ability answers the question directly, and comparing the two single cases with the combined one also shows whether the costs simply add up.

The second gap is that the only outputs are a time and a label. The label says "aura + vortex" because the argument is not zero, not because anything was touched. If a level stops enabling an ability, or a radius shrinks, the time falls and looks like an improvement. `PlayerAbilitiesSystem` already has the public lists `slowAuraEnemies` and `vortexEnemies`, so the number of contacts can be read without any change to the game.

I replace the boolean with a small enum, `Loadout`, whose values are the benchmark's arguments. 0 stays the fight without abilities and 1 stays the combined one, so stored results for `BM_FightFrame/0` and `BM_FightFrame/1` remain comparable; the single cases take 2 and 3. A bit mask would be a little neater in code, but it would make 1 mean one ability and 3 mean both, which silently changes what an existing name measures. Two helpers, `HasAura` and `HasVortex`, keep the setup readable, and `Label` gives each case its text, with the two present labels unchanged.

Two arguments show the effect. With argument 1, the present code stores aura level 5 and vortex level 1 and sets `spin`; the new code does exactly the same, since both helpers return true for `AuraAndVortex`. Argument 2, if it were registered today, would also be "not zero" and would just repeat case 1. Under the new code it stores aura level 5, leaves `vortexLevel` at the 0 of a fresh `PlayerData` and leaves `spin` false, so `Step` never calls `Vortex`. Argument 3 is the reverse: `slowAuraLevel` stays 0, `vortexLevel` is 1 and the vortex is kept spinning.

The contacts must not be counted inside the timed loop, because even a cheap read would become part of the figure, and pausing the timer on every iteration has a noticeable cost of its own for frames this short. A single reading after the loop is cheap but fragile: it could land on a frame where one spin has just ended and the next has not gathered its contacts yet. So I run 60 further frames once the timed loop is over, which is one second at `kFrame`, and average over them. If the vortex held 10 enemies for 54 of those frames and none for the other 6, the sum would be 540 and the reported value 9, whereas a single reading could give 0.

The extra frames run once per call of the benchmark function, after the library has stopped its timer, so they lengthen the total run slightly without touching the reported time. They use the same `Step` as the timed frames, which means the vortex is fired again under the same rule and the sample describes the same fight.

`Step` already allows for a scene without an abilities system by testing `abilities` before using it. The two contact readers follow that rule and return 0 in that case, so the fight still runs and the zeros show that nothing was at work. I don't turn a zero into an error, because the fight without abilities should normally have none, and a hard limit for the other cases would be a guess about the shipped configuration.

There is no assertion to pin down here, but the counters give the checks to make on a first run. Case 0 should show no contacts for either ability, case 2 should show only aura contacts, case 3 only vortex contacts, and case 1 both. That rests on a level of 0 leaving an ability switched off in the scene and on the lists being emptied as enemies leave, which is probably so but still has to be checked against the output.

@@ -1,9 +1,13 @@
 // The frame cost of a fight in the shipped game: 30 angry skeletons crowd the hero, who stands
-// still. Without abilities, and with the slowing aura (level 5) and a vortex kept spinning, whose
-// contacts, slow factors and ticks are the abilities' per-frame work. Reports the time per frame.
+// still. Without abilities, and with the slowing aura (level 5) and a vortex kept spinning, together
+// and each alone, whose contacts, slow factors and ticks are the abilities' per-frame work. Reports
+// the time per frame and, averaged over a second of play after the timed frames, how many enemies
+// each ability has in contact (aura_contacts, vortex_contacts).
 //
 //   BM_FightFrame/0   no abilities
 //   BM_FightFrame/1   aura and vortex at work
+//   BM_FightFrame/2   aura alone
+//   BM_FightFrame/3   vortex alone
 #include "engine/core/engine.h"
 #include "engine/storage/stored_record.h"
 #include "framework/bootstrap.h"
@@ -26,6 +30,23 @@
 
 constexpr int kEnemies = 30;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kSampledFrames = 60;  // one second of play, after the timed frames
+
+// The abilities at work; the value is the benchmark's argument.
+enum class Loadout { None = 0, AuraAndVortex = 1, AuraOnly = 2, VortexOnly = 3 };
+
+constexpr bool HasAura(Loadout l) { return l == Loadout::AuraAndVortex || l == Loadout::AuraOnly; }
+constexpr bool HasVortex(Loadout l) { return l == Loadout::AuraAndVortex || l == Loadout::VortexOnly; }
+
+const char* Label(Loadout l) {
+    switch (l) {
+        case Loadout::None: return "no abilities";
+        case Loadout::AuraAndVortex: return "aura + vortex";
+        case Loadout::AuraOnly: return "aura";
+        case Loadout::VortexOnly: return "vortex";
+    }
+    return "";
+}
 
 struct Fight {
     ShippedGame shipped;
@@ -33,13 +54,11 @@
     Vornel::PlayerAbilitiesSystem* abilities = nullptr;
     bool spin = false;
 
-    explicit Fight(bool withAbilities) : spin(withAbilities) {
+    explicit Fight(Loadout loadout) : spin(HasVortex(loadout)) {
         Vornel::PlayerData stored;
         stored.FirstLaunch = true;
-        if (withAbilities) {
-            stored.slowAuraLevel = 5;
-            stored.vortexLevel = 1;
-        }
+        if (HasAura(loadout)) stored.slowAuraLevel = 5;
+        if (HasVortex(loadout)) stored.vortexLevel = 1;
         engine::SaveRecord(engine->preferences(), Vornel::PlayerDataInstaller::saveKey, stored);
         shipped.Load("ability_fight_bench");
         for (int i = 0; i < 3; ++i) engine->Frame(kFrame);
@@ -62,6 +81,9 @@
         for (int i = 0; i < 30; ++i) Step();
     }
     static Vornel::PlayerData& player() { return *Vornel::Bootstrap::Instance()->PlayerData(); }
+    // Enemies each ability has in contact now; 0 when the scene has no abilities system.
+    size_t AuraContacts() const { return abilities ? abilities->slowAuraEnemies.size() : 0; }
+    size_t VortexContacts() const { return abilities ? abilities->vortexEnemies.size() : 0; }
     void Step() {
         if (spin && abilities && abilities->vortexWorkTimer <= 0) {
             abilities->vortexTimer = 0;
@@ -72,10 +94,21 @@
 };
 
 void BM_FightFrame(benchmark::State& state) {
-    Fight fight(state.range(0) != 0);
+    const auto loadout = static_cast<Loadout>(state.range(0));
+    Fight fight(loadout);
     for (auto _ : state) fight.Step();
-    state.SetLabel(state.range(0) ? "aura + vortex" : "no abilities");
+    // Counted outside the timed loop, over many frames: the vortex has none between two spins.
+    size_t aura = 0;
+    size_t vortex = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        fight.Step();
+        aura += fight.AuraContacts();
+        vortex += fight.VortexContacts();
+    }
+    state.counters["aura_contacts"] = static_cast<double>(aura) / kSampledFrames;
+    state.counters["vortex_contacts"] = static_cast<double>(vortex) / kSampledFrames;
+    state.SetLabel(Label(loadout));
 }
-BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
